The progress dialog's second line can show the wrong thing. When a worker sets a count, empties the line and sets a new count in quick succession, the older request to empty the line can be applied after the new count, so the line stays blank although a count was the last text set. Also, a count still waiting when one operation ends can appear in the dialog of the next operation. The lines should follow the order in which texts were set, and a newly attached dialog should not show texts that were already waiting before it was attached.

The relay keeps two kinds of waiting text. A non-empty second line is a count and goes into `count_`; everything else goes into `urgent_`, with one slot per line. Each kind has its own flag and its own fetch on the user-interface thread: `ApplyCount` clears `countScheduled_`, and `ApplyUrgentTexts` clears `urgentQueued_`. Both fetches can write the second line, and nothing orders one against the other. That is the cause of the first problem.

Take a worker that sets "Processed 50 entries", then an empty second line, then "Processed 100 entries", before the user-interface thread gets a turn. The first call fills `count_` and sets `countScheduled_`. The second call puts an empty string into `urgent_[1]` and resets `count_`, but leaves `countScheduled_` set because that fetch is already on its way. The third call fills `count_` again, finds `countScheduled_` set and returns without scheduling anything.

The count fetch is now the older of the two queued requests. If the count window is already over, `ScheduleCount` probably calls `ApplyCount` directly, which takes "Processed 100 entries" and shows it. Then `ApplyUrgentTexts` runs, finds the empty string in `urgent_[1]` and clears the line. The user sees a blank second line although a count was the last text requested, and if no further count follows, the line stays blank.

The second problem is in `Attach`, which only assigns `current_`. Suppose "Processed 950 entries" sits in `count_`, waiting for the rest of its window, when its dialog is dismissed and the next operation's dialog is attached. `ApplyCount` reads `current_` when it runs, finds the new dialog, and writes the old count into it. The frame attaches a fresh dialog for each busy period, so one operation closely followed by another is enough to cause this.

For the ordering I rely on an invariant that `SetText` already provides. Storing an urgent text always resets `count_` under the same lock, so a count that is present in `count_` is newer than everything waiting in `urgent_`. `ApplyCount` can therefore take the urgent texts together with the count under one lock, let the count replace the urgent second line, and show the result. No sequence numbers are needed, and the class declaration does not have to change.

With this, the example comes out right. `ApplyCount` takes the empty string and "Processed 100 entries" together, puts the count in the second slot, and shows it. When the queued `ApplyUrgentTexts` runs afterwards, both of its slots are unset and the line keeps its count. A first line waiting at that moment is shown together with the count, so the new count no longer appears under the old heading.

A smaller fix would be to discard `urgent_[1]` in the count branch of `SetText`. I decide against it because the request to empty the line would then be lost while the new count may still be waiting for its window. The old count would stay on the screen for that time, under a first line that may already describe other work. Taking the texts at fetch time lets an `ApplyUrgentTexts` that runs first still clear the line at once.

The flags need care. `ApplyCount` must not clear `urgentQueued_`, because the queued call that this flag stands for is still going to run. With the flag left set, a worker that sets another urgent text relies on that call, which picks the text up and clears the flag. Clearing it early would lose no text, but it would let a second, redundant call be queued. `countScheduled_` is still cleared where the count is taken, under the same lock.

For the second problem, `Attach` drops `urgent_` and `count_` under the mutex when the dialog differs from the current one. Here too the flags stay as they are. A fetch already on its way finds either nothing or a text set for the new dialog, and clears its own flag. Resetting `countScheduled_` in `Attach` would allow a second count fetch beside the pending one, and that could bring two counts closer together than the window permits.

Dropping the texts in `Detach` instead would not be enough, since a late worker may still set a text after the old dialog is gone and before the next one exists. `Attach` is the point where the owner of the waiting texts changes. As far as I know the program, the frame attaches the dialog before it publishes the relay to workers, so the new operation should have no text waiting yet. Attaching the same dialog again returns early, so that dialog keeps its own texts.

In the 950 example, `Attach` resets `count_`, and the pending `ApplyCount` then takes an unset count. If no new text has been set by then, `ShowTexts` changes neither line and the second line of the new dialog stays empty. `lastCount_` also keeps its value, because it moves only when a count is really shown, so a dropped count does not delay the next one. This matches the present rule for a count that was dropped or found no dialog.

Both fetches now need the same two steps, so I put them into small helpers beside `DialogUnits`. `TakeTexts` empties the waiting array and expects the caller to hold the mutex, and `ShowTexts` writes the texts that are set. The rule that an unset text leaves its line alone while an empty one clears it is then stated once. Labels are still changed after the lock is released, so workers do not wait for the layout.

A test for the ordering should attach a dialog, let any earlier count window pass, and make the three calls from a worker thread that is joined before the event loop runs. After the events are processed, `Line` for the second line should give "Processed 100 entries" and stay so. A variant that also sets a first line between the two counts should find both the new heading and the new count.

A test for the change of dialog should show one count, set another at once so that it has to wait, then dismiss the dialog and attach a new one. After more than `kCountMilliseconds`, the second line of the new dialog should still be empty. The test should then set a count for the new dialog and see it arrive, which shows that the retained flags do not leave a text stranded.

@@ -3,8 +3,10 @@
  * threads. The relay stores each text under its mutex and lets the user-interface thread fetch it;
  * a worker that finds a fetch already scheduled just replaces the stored text. Widgets and the
  * relay's dialog pointer are used on the user-interface thread alone, while the mutex covers the
- * waiting texts and their two flags. Nothing reaches a dialog until it is attached to the relay,
- * and it detaches itself when dismissed or destroyed.
+ * waiting texts and their two flags. The lines follow the order in which the texts were set; a
+ * count still waiting gives way to any later text. Nothing reaches a dialog until it is attached
+ * to the relay, which drops the texts waiting from before, and it detaches itself when dismissed
+ * or destroyed.
  */
 #include "ui/ProgressDlg.h"
 
@@ -37,6 +39,28 @@
 // by 90 * 16 / 8 = 180 pixels.
 QSize DialogUnits(const QFontMetrics& metrics, int across, int down) {
     return {across * metrics.averageCharWidth() / 4, down * metrics.height() / 8};
+}
+
+// Texts for the dialog's two lines, indexed by engine::ProgressLine. An unset text leaves its
+// line alone, while an empty one clears it.
+using LineTexts = std::array<std::optional<std::string>, 2>;
+
+// Moves the waiting texts out and leaves them unset. The caller holds the mutex that guards them.
+LineTexts TakeTexts(std::optional<std::string> (&waiting)[2]) {
+    LineTexts texts;
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        texts[line] = std::exchange(waiting[line], std::nullopt);
+    }
+    return texts;
+}
+
+void ShowTexts(CProgressDlg& dialog, const LineTexts& texts) {
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        if (texts[line]) {
+            dialog.SetLine(static_cast<engine::ProgressLine>(line),
+                           QString::fromStdString(*texts[line]));
+        }
+    }
 }
 
 } // namespace
@@ -171,7 +195,18 @@
 }
 
 void ProgressRelay::Attach(CProgressDlg* dialog) {
+    if (current_ == dialog) {
+        return;
+    }
     current_ = dialog;
+    // What still waits was set before this dialog was attached and belongs to earlier work. The
+    // two flags stay as they are: a fetch already on its way finds nothing, or a text set for
+    // this dialog, and clears its flag itself.
+    std::lock_guard lock(mutex_);
+    for (std::optional<std::string>& text : urgent_) {
+        text.reset();
+    }
+    count_.reset();
 }
 
 void ProgressRelay::Detach(CProgressDlg* dialog) {
@@ -214,14 +249,17 @@
         std::lock_guard lock(mutex_);
         if (isCount) {
             count_ = std::move(text);
+            // The fetch on its way may run before an urgent text that was set earlier than this
+            // count has been shown; ApplyCount takes such a text along.
             if (countScheduled_) {
                 return;
             }
             countScheduled_ = true;
         } else {
             urgent_[static_cast<int>(line)] = std::move(text);
-            // countScheduled_ stays as it is: a fetch already on its way finds no count and clears
-            // the flag itself.
+            // Dropping the count here means that a waiting count is always newer than the waiting
+            // urgent texts. countScheduled_ stays as it is: a fetch already on its way finds no
+            // count, or a newer one, and clears the flag itself.
             count_.reset();
             // On the user-interface thread the text shows at once, whatever a worker queued.
             if (!onUiThread) {
@@ -248,24 +286,16 @@
 }
 
 void ProgressRelay::ApplyUrgentTexts() {
-    std::optional<std::string> texts[2];
+    LineTexts texts;
     {
         std::lock_guard lock(mutex_);
-        texts[0] = std::exchange(urgent_[0], std::nullopt);
-        texts[1] = std::exchange(urgent_[1], std::nullopt);
+        // Both are unset when ApplyCount ran first and took them along.
+        texts = TakeTexts(urgent_);
         urgentQueued_ = false;
     }
-    // The lock is gone before the labels change, so workers do not wait for the layout. An unset
-    // text leaves its line alone, while an empty one clears it.
-    CProgressDlg* dialog = current_.data();
-    if (dialog == nullptr) {
-        return;
-    }
-    for (int line = 0; line < 2; ++line) {
-        if (texts[line]) {
-            dialog->SetLine(static_cast<engine::ProgressLine>(line),
-                            QString::fromStdString(*texts[line]));
-        }
+    // The lock is gone before the labels change, so workers do not wait for the layout.
+    if (CProgressDlg* dialog = current_.data()) {
+        ShowTexts(*dialog, texts);
     }
 }
 
@@ -283,20 +313,28 @@
 }
 
 void ProgressRelay::ApplyCount() {
-    std::optional<std::string> text;
+    LineTexts texts;
+    std::optional<std::string> count;
     {
         std::lock_guard lock(mutex_);
-        text = std::exchange(count_, std::nullopt);
+        // The urgent texts are older than the count, so they must not be shown after it.
+        // urgentQueued_ stays as it is: the call it stands for is still queued and clears it.
+        texts = TakeTexts(urgent_);
+        count = std::exchange(count_, std::nullopt);
         countScheduled_ = false;
     }
     CProgressDlg* dialog = current_.data();
+    if (dialog == nullptr) {
+        return;
+    }
     // The count may have been dropped meanwhile. lastCount_ then keeps its value, so a count that
     // was not shown does not delay the next.
-    if (!text || dialog == nullptr) {
-        return;
-    }
-    lastCount_ = std::chrono::steady_clock::now();
-    dialog->SetLine(engine::ProgressLine::Second, QString::fromStdString(*text));
+    if (count) {
+        lastCount_ = std::chrono::steady_clock::now();
+        // Replaces an older request to empty the line.
+        texts[static_cast<std::size_t>(engine::ProgressLine::Second)] = std::move(count);
+    }
+    ShowTexts(*dialog, texts);
 }
 
 void ProgressRelay::Hide() {
